When a channel message does not fit in the room left in the transport's buffer, writing it fails partway and the fields already put stay there. The buffer's position then stands in the middle of a broken message, and anything written or sent from there carries a stray fragment that the peer cannot parse.

Make writing a channel message all or nothing. If any part of it cannot be put, the buffer's position must be back where the message began, and the caller must still get the same exception as today. A message that fits must produce exactly the same bytes as now.

Each of the seven writers here puts its message field by field, straight into the buffer it is given. `putHeader` puts the id and then the recipient, and the writer puts its own fields after that. Each put moves the buffer's position, and nothing remembers where the message began. As long as every put succeeds this is fine, because the position ends just past a complete message.

The trouble starts when a put fails. `ByteBuffer::put` throws an `IllegalArgumentException` when the bytes are more than `remaining()`, and the buffer has a fixed capacity. The earlier puts of the same message have already moved the position by then. The exception leaves the writer, and the buffer is left holding the front part of a message that will never be finished.

Take a `ChannelRequest` of type `exec` that wants a reply and has 8 bytes of data. Whole, it takes 22 bytes: 5 for id and recipient, 4 for the length of the type, 4 for the type, 1 for the want-reply flag and 8 for the data. With 10 bytes of room left, the header and the length go in and take 9 of them, and then the put of the 4 type bytes throws with 1 byte left. Today the position stays 9 bytes past the start. Under the new lines the same put throws the same exception, but the position is back at the start when the caller receives it.

Even the smallest message can break this way. A `ChannelEOF` written with 3 bytes of room puts its id, and then the 4-byte recipient fails because 2 bytes remain. Today one stray byte, 96, stays before the position. So the protection has to cover the header as well as the longer fields, and the four messages that consist only of a header need it as much as the data and request messages do.

What the transport does with such a buffer depends on code outside these writers. It may discard the whole buffer after an exception, and that still has to be checked. Even if it does, a writer that can fail halfway makes every present and future caller remember to clean up. The writer itself is the right place to undo its own work, since it knows exactly where its message began.

One alternative is to work out the size first and refuse a message that does not fit. That needs a second description of each layout, which has to be kept in step with the puts, and a mistake in it would bring back the very problem it is meant to prevent. It would also mean throwing an exception of my own, whose text could differ from the one `put` raises today. Undoing after a failure needs neither, and it also covers a put that fails for some other reason, such as storage that cannot grow.

Returning false instead of throwing is not an option either. The contract of `SshMessage` says that the transport's writer ignores the answer of `writeMessageIntoBuffer`, so a false would pass for success and the message would silently be missing from the packet. The exception therefore has to keep going to the caller, and true stays the answer for a message that has been written whole.

I considered a try and catch in each writer, but seven copies of the same recovery are easy to get wrong. A small scoped class, `MessageLayout`, does it once. It records the position when it is made, takes the fields through its own functions, and in its destructor sets the position back unless `finish` has been called. Each writer ends with `return layout.finish()`, so the bool that the function must return is also what keeps the message in the buffer, and forgetting the call leaves a function without its return value.

There is a trap in the constructor. It would be convenient to pass the id and the recipient to it and put the header there, but C++ does not run the destructor of an object whose constructor throws. In the `ChannelEOF` example above, the stray id byte would then stay in the buffer after all. So the constructor only records the position, and `header` is a separate call made once the object exists. A comment should say so, because folding the two together looks like a harmless simplification.

The destructor sets the position while an exception may already be on its way out, so that call must not throw. `ByteBuffer::position` throws only for a position beyond the limit. The recorded start was the buffer's own position, so it was within the limit, and a put changes the position and the storage but not the limit. Setting it back is therefore safe during unwinding.

The bytes that were put before the failure stay in the buffer's storage behind the restored position. That is harmless, because `flip` sets the limit at the position, so draining the buffer stops before them, and the next put at that position overwrites them. There is no need to blank them, and storage that has already grown can stay as it is.

For `ChannelData`, the length field and the copied bytes belong together, because the peer finds the end of the data by that length. I put both into one function, `chunk`, so that a single `length` argument feeds the field and the copy. With 20 bytes of room and a plain chunk of 16 bytes, header and length take 9 bytes and the copy of 16 does not fit in the remaining 11. `ChannelSendBytes::write` appends to the buffer, presumably through `put`, so it fails there; the position now returns to the start instead of staying 9 bytes further on.

The layouts themselves must not change. The recipient keeps its cast, so one held as -1 still goes out as 4294967295. Extended data still carries its type between the recipient and the length. The request type goes through `putString`, which writes the same 4-byte length and the same unconverted bytes as the two puts it replaces. The request data is still appended without a length of its own, and absent data still adds nothing.

A test should compare the bytes of each of the seven messages with fixed expected bytes, including both kinds of data and a request with and without data. It should then write each message into a buffer that already holds a few bytes, with the room set to every size from zero to one less than the message needs. Each attempt should throw, and the position should equal the one before the call. With exactly enough room, the message should go in and `remaining()` should be zero. The `exec` request is the most useful case, because its cuts fall within six different fields.

@@ -22,13 +22,52 @@
 
 namespace {
 
-// Id and recipient: the messages that carry nothing else.
-void putHeader(ByteBuffer& buffer, uint8_t id, int32_t recipient) {
-    putByte(buffer, id);
-    // The cast keeps the bits: a recipient held as -1 goes out as 4294967295, so numbers of 2^31
-    // and above survive the signed storage.
-    putUint32(buffer, static_cast<uint32_t>(recipient));
-}
+// Lays out one message at the buffer's position, whole or not at all. When a put fails, as it does
+// for a message larger than the room left, the position goes back to where the message began and
+// the exception goes on to the caller.
+class MessageLayout {
+public:
+    // Puts nothing yet: the destructor does not run for a constructor that throws, so a header cut
+    // short in here would stay in the buffer.
+    explicit MessageLayout(ByteBuffer& buffer) : buffer_(buffer), start_(buffer.position()) {}
+    MessageLayout(const MessageLayout&) = delete;
+    MessageLayout& operator=(const MessageLayout&) = delete;
+    // The start was within the limit, and no put moves the limit, so going back cannot throw.
+    ~MessageLayout() {
+        if (!whole_) buffer_.position(start_);
+    }
+
+    // Id and recipient, the first fields of every message here.
+    void header(uint8_t id, int32_t recipient) {
+        putByte(buffer_, id);
+        // The cast keeps the bits: a recipient held as -1 goes out as 4294967295, so numbers of
+        // 2^31 and above survive the signed storage.
+        putUint32(buffer_, static_cast<uint32_t>(recipient));
+    }
+    void flag(bool value) { putByte(buffer_, value ? 1 : 0); }
+    void uint32(uint32_t value) { putUint32(buffer_, value); }
+    // The length, then the bytes.
+    void string(const std::string& text) { putString(buffer_, text); }
+    // The bytes alone, without a length.
+    void raw(std::span<const uint8_t> bytes) { putBytes(buffer_, bytes); }
+    // A part of a send's bytes after its length. Both come from the one argument, since the peer
+    // finds the end of the data by that length.
+    void chunk(ChannelSendBytes& bytes, std::size_t offset, std::size_t length) {
+        putUint32(buffer_, static_cast<uint32_t>(length));
+        bytes.write(buffer_, offset, length);
+    }
+
+    // Every field is in, so the message stays. Returns the answer of writeMessageIntoBuffer.
+    [[nodiscard]] bool finish() noexcept {
+        whole_ = true;
+        return true;
+    }
+
+private:
+    ByteBuffer& buffer_;
+    const std::size_t start_;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -44,19 +83,17 @@
       type_(type) {}
 
 bool ChannelNG::ChannelData::writeMessageIntoBuffer(ByteBuffer& buffer) {
+    MessageLayout layout(buffer);
     // Five bytes of type 1 go out as id, recipient, 1, 5 and the bytes; with type 0 the type field
     // is left out and the plain data id is used.
     if (type_ >= 1) {
-        putHeader(buffer, SSH_MSG_CHANNEL_EXTENDED_DATA, recipient_);
-        putUint32(buffer, static_cast<uint32_t>(type_));
+        layout.header(SSH_MSG_CHANNEL_EXTENDED_DATA, recipient_);
+        layout.uint32(static_cast<uint32_t>(type_));
     } else {
-        putHeader(buffer, SSH_MSG_CHANNEL_DATA, recipient_);
-    }
-    putUint32(buffer, static_cast<uint32_t>(length_));
-    // The length written above must equal the bytes copied here, since the peer finds the end of
-    // the data by that length.
-    bytes_->write(buffer, offset_, length_);
-    return true;
+        layout.header(SSH_MSG_CHANNEL_DATA, recipient_);
+    }
+    layout.chunk(*bytes_, offset_, length_);
+    return layout.finish();
 }
 
 void ChannelNG::ChannelData::messageSent(uint64_t sequenceNumber) {
@@ -74,8 +111,9 @@
     : channel_(std::move(channel)), recipient_(channel_->getRemoteId()) {}
 
 bool ChannelNG::ChannelEOF::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_EOF, recipient_);
-    return true;
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_EOF, recipient_);
+    return layout.finish();
 }
 
 void ChannelNG::ChannelEOF::messageSent(uint64_t) { channel_->logMessage("SSH_MSG_CHANNEL_EOF"); }
@@ -86,8 +124,9 @@
     : channel_(std::move(channel)), recipient_(channel_->getRemoteId()), completeOnSent_(completeOnSent) {}
 
 bool ChannelNG::ChannelClose::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_CLOSE, recipient_);
-    return true;
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_CLOSE, recipient_);
+    return layout.finish();
 }
 
 void ChannelNG::ChannelClose::messageSent(uint64_t) {
@@ -110,14 +149,14 @@
       sentFuture_(std::move(sentFuture)) {}
 
 bool ChannelNG::ChannelRequest::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_REQUEST, recipient_);
-    putUint32(buffer, static_cast<uint32_t>(type_.size()));
-    buffer.put(std::span(reinterpret_cast<const uint8_t*>(type_.data()), type_.size()));
-    putByte(buffer, wantReply_ ? 1 : 0);
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_REQUEST, recipient_);
+    layout.string(type_);
+    layout.flag(wantReply_);
     // Appended without a length of its own, so the caller must hand over the type-specific fields
     // already encoded.
-    if (data_) buffer.put(*data_);
-    return true;
+    if (data_) layout.raw(*data_);
+    return layout.finish();
 }
 
 void ChannelNG::ChannelRequest::messageSent(uint64_t) {
@@ -133,8 +172,9 @@
 // The reply names no request. The peer matches it by order, so replies have to go out in the order
 // the requests came in.
 bool ChannelNG::RequestSuccess::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_SUCCESS, recipient_);
-    return true;
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_SUCCESS, recipient_);
+    return layout.finish();
 }
 
 void ChannelNG::RequestSuccess::messageSent(uint64_t) { channel_->logMessage("SSH_MSG_CHANNEL_SUCCESS"); }
@@ -143,8 +183,9 @@
     : channel_(std::move(channel)), recipient_(channel_->getRemoteId()) {}
 
 bool ChannelNG::RequestFailure::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_FAILURE, recipient_);
-    return true;
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_FAILURE, recipient_);
+    return layout.finish();
 }
 
 void ChannelNG::RequestFailure::messageSent(uint64_t) { channel_->logMessage("SSH_MSG_CHANNEL_FAILURE"); }
@@ -156,10 +197,11 @@
     : channel_(std::move(channel)), recipient_(channel_->getRemoteId()), count_(count), windowSpace_(windowSpace) {}
 
 bool ChannelNG::WindowAdjust::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    putHeader(buffer, SSH_MSG_CHANNEL_WINDOW_ADJUST, recipient_);
+    MessageLayout layout(buffer);
+    layout.header(SSH_MSG_CHANNEL_WINDOW_ADJUST, recipient_);
     // The count comes from an unsigned 32-bit value, so the cast loses nothing.
-    putUint32(buffer, static_cast<uint32_t>(count_.longValue()));
-    return true;
+    layout.uint32(static_cast<uint32_t>(count_.longValue()));
+    return layout.finish();
 }
 
 // The window logged is the one before the increase: a window of 300 raised by 700 is logged as
